Editing or reformatting a footnote currently sets a story again from the first table whose cell text comes after that note, although neither the table nor its cells changed. In a long document with a table near the front, typing one letter in a note recomposes nearly everything. When a change after the primary thread ends before the text of any following table cell, the composed lines of those tables should be kept, and the text positions held for their cells should still match the story. Tables whose cells really changed must be set again as they are today.

A story's text is the primary thread followed by one thread per table cell and per footnote, in the order of their anchors. `RestartPoint` returns early when the change ends inside the primary thread. Otherwise it asks `FirstDamagedTableAnchor` for a table to go back to. That function starts at the thread holding `from`, skips threads that are not cells, and takes the first cell it meets. It never looks at where the change ends.

So a change in a footnote is treated as damage to whichever table comes next in thread order. `RestartPoint` then calls `damage.CellsChanged()`, which rules out taking over later lines, and returns the start of that table's anchor paragraph if it is earlier than `restart`. Everything from that paragraph on is composed again, although the change touched none of that table's text.

Take a primary thread of 1000 units, a note in [1000, 1050), the cells of one table from 1050 on, and that table's paragraph starting at 40. Inserting one unit at 1010 gives `First()` 1010, `LastNew()` 1011 and `Delta()` 1. The present code skips the note, finds the cell that now starts at 1051, and restarts at 40. Colouring [1010, 1020) also restarts at 40, even though `Delta()` is 0 and no index in the story has moved.

There is a reason for the caution. A composed table line holds cell lines, and those store absolute text indices. After the insertion, the cell line that started at 1050 has to start at 1051. `KeepLinesBefore` does move cell indices, but only when the change ends before the end of the primary thread. If `RestartPoint` merely stopped going back to the table, the kept cells would point one unit too early. Both functions have to change together.

I separate two questions that `FirstDamagedTableAnchor` mixes: which cell thread comes first, and where its table is anchored. `FirstCellThread` answers the first and returns the thread itself, so its `start` can be compared with the end of the change. `AnchorIndexOf` answers the second, and is needed only for a cell the change has reached. A table without an anchor interface still gives -1 and falls through to the later checks, as it does now.

In `RestartPoint`, a first cell with `start <= end` counts as changed and takes the present path: the damage is marked and the earlier of the two paragraphs wins. I use `<=` rather than `<` on purpose. A deletion leaves an empty range, so its only trace may be the index where the next thread begins. The price is that a formatting change covering a note right up to its last unit still sets a directly following table again, which is wasteful but safe.

If the first cell starts after the end and `Delta()` is not 0, the cell text is the same but sits elsewhere. Here the function returns `restart`. In the insertion example the clamp gives 1000, and since the primary thread ends in a paragraph end, the restart stays at 1000. Every line starting before 1000 is then kept, including the table's. Returning `std::nullopt` would be wrong, because that answer means no line needs attention, and the pass would probably never reach `KeepLinesBefore`.

I still call `damage.CellsChanged()` on that path. When the change lies wholly after the primary thread, no old lines are left behind the restart, so it costs nothing. When the change runs from the primary thread into the notes, it keeps the present rule that later lines are not taken over. I would rather not loosen that rule as a side effect.

With `Delta()` equal to 0 and no cell reached, neither branch applies, and control goes on to the existing test for skipping the setting. For the colour change over [1010, 1020), the cell at 1050 lies past 1020. If the frames are the same, nothing was overset and the length is unchanged, the result is now `std::nullopt` instead of 40. If one of those conditions fails, `restart` is returned, just as for a note with no table after it.

`KeepLinesBefore` needs a threshold, because an edit in a note moves only the cells behind it. The composed lines still hold indices of the text before the edit, while `LastNew()` is a position in the text as it is now. The old end of the change is therefore `end - damage.Delta()`, which is 1011 - 1 = 1010 in the example. A cell line starting at 1050 is at or after 1010 and becomes 1051. A cell of an earlier table, whose thread stands before the note, starts below 1010 and keeps its index.

For an edit inside the primary thread the result does not change. The change then ends before the primary thread does, so its old end lies before the old start of every cell thread, and each cell line passes the threshold. The walk over the kept lines runs only when a cell thread starts at or after the end of the change. A note behind all the tables therefore triggers no walk, and neither does an edit whose end falls inside a cell.

The existing `Shift` moves a line and recurses into its cells unconditionally, which is right for a line taken over whole. The new case has to decide for each cell line, including lines of tables nested in cells. I move the part that shifts a line's own start, runs, inlines and ruby into `ShiftOwnText`. `Shift` keeps its recursion and signature, and `ShiftCellsFrom` applies the same step to the cell lines past the threshold. Two copies of that field list would be easy to let drift apart.

I also considered recording the moved cells as a `PendingShift`, so that nothing is walked until it is read. That shift applies to whole lines from an index on, whereas here the table line itself stays put and only its cells move. It does not fit without a second kind of debt that every reader would have to know about. The walk over kept lines is already what an edit in the primary thread pays for.

A test should use a story with a table, a note before the table's cells in thread order, and another table whose cells stand before the note. After inserting into the note, the composed lines should match those of a full composition, including the starts of cell lines, runs, ruby and inlines. Deleting from the note covers a negative `Delta()`. Formatting part of the note should leave the lines alone, and an edit inside a cell should still set its table again. `GetLastComposedUnits` can show that the note edit no longer sets the text from the table on.

@@ -4,7 +4,9 @@
  * kept lines, and PositionAfter turns that count into a place in the frames. FindOldLineAt tells
  * whether an old line already stands where the pass has arrived, ReplaceLines swaps in the fresh
  * lines and CountFrameSpans refigures the columns. Lines may still owe a shift held in
- * PendingShift, so their starts have to be read through StartOf.
+ * PendingShift, so their starts have to be read through StartOf. The text of cells follows the
+ * primary thread, so an edit before it can move it without changing it: RestartPoint then lets
+ * the tables' lines stay, and KeepLinesBefore moves the indices that their cells hold.
  */
 #include "host/compose/LineReuse.h"
 
@@ -14,6 +16,7 @@
 #include "host/text/table/ITableModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qhost::compose {
 namespace {
@@ -26,23 +29,32 @@
     return index;
 }
 
-// The anchor of the first table whose cells' text lies at or after `from`;
-// -1 when only notes follow.
-int32 FirstDamagedTableAnchor(const ITextModel& model, int32 from) {
-    // Starts at the thread holding `from` and passes over threads that are not cells. The first
-    // cell decides: if its owner has no anchor interface, the result is -1 too.
+// Where the changed text ends, in the text as it is now. A deletion leaves an empty range, which
+// ends where it starts.
+int32 ChangeEnd(const ComposeDamage& damage) {
+    return std::max(damage.First(), damage.LastNew());
+}
+
+// The first cell thread from the thread holding `from` on; nothing when only
+// notes follow.
+std::optional<TextThread> FirstCellThread(const ITextModel& model, int32 from) {
+    // The thread holding `from` may itself be the cell, and then starts at or before `from`.
     for (int32 t = model.FindThread(from); t >= 0 && t < model.GetThreadCount(); ++t) {
         const TextThread thread = model.GetThread(t);
-        if (thread.kind != TextThread::kCell) continue;
-        InterfacePtr<ITableAnchor> anchor(::GetDataBase(&model), thread.owner, IID_ITABLEANCHOR);
-        return anchor ? anchor->GetAnchorTextIndex() : -1;
-    }
-    return -1;
-}
-
-} // namespace
-
-void Shift(ComposedLine& line, int32 delta) {
+        if (thread.kind == TextThread::kCell) return thread;
+    }
+    return std::nullopt;
+}
+
+// The text index of the table's anchor character; -1 when the table has no
+// anchor interface or the story does not hold the character.
+int32 AnchorIndexOf(const ITextModel& model, UID table) {
+    InterfacePtr<ITableAnchor> anchor(::GetDataBase(&model), table, IID_ITABLEANCHOR);
+    return anchor ? anchor->GetAnchorTextIndex() : -1;
+}
+
+// Moves the indices of the line's own text, not those of its cells.
+void ShiftOwnText(ComposedLine& line, int32 delta) {
     line.start += delta;
     for (auto& r : line.runs)
         r.start += delta;
@@ -50,6 +62,24 @@
         item.index += delta;
     for (auto& group : line.ruby)
         group.start += delta;
+}
+
+// Moves the lines in the line's cells that start at or after `from`; the line
+// itself stays.
+void ShiftCellsFrom(ComposedLine& line, int32 from, int32 delta) {
+    // Each cell line is compared by its own start: a nested table's cells have threads of their
+    // own, which can stand after the change when the cell around them stands before it.
+    for (ComposedCell& cell : line.cells)
+        for (ComposedLine& l : cell.lines) {
+            ShiftCellsFrom(l, from, delta);
+            if (l.start >= from) ShiftOwnText(l, delta);
+        }
+}
+
+} // namespace
+
+void Shift(ComposedLine& line, int32 delta) {
+    ShiftOwnText(line, delta);
     // Cell lines are composed lines themselves, so the call recurses and reaches tables nested in
     // cells.
     for (auto& cell : line.cells)
@@ -67,15 +97,28 @@
     int32 restart = ParagraphStartOf(units, std::clamp(damage.First(), 0, primary));
     // Both the start and the new end of the change must lie inside the primary thread; one that
     // reaches its end goes on to the table check.
-    if (std::max(damage.First(), damage.LastNew()) < primary) return restart;
-    // Text after the primary thread changed: a table whose cells may have
-    // changed is set again from its anchor's paragraph; a note changes no line.
-    const int32 anchor = FirstDamagedTableAnchor(model, std::max(damage.First(), primary));
-    if (anchor >= 0) {
+    const int32 end = ChangeEnd(damage);
+    if (end < primary) return restart;
+    // Text after the primary thread changed: a table whose cells the change
+    // reaches is set again from its anchor's paragraph; a note changes no line.
+    const std::optional<TextThread> cell =
+        FirstCellThread(model, std::max(damage.First(), primary));
+    // A cell that starts right at the end counts as reached, since a deletion leaves no other
+    // trace than that index.
+    if (cell && cell->start <= end) {
+        const int32 anchor = AnchorIndexOf(model, cell->owner);
+        if (anchor >= 0) {
+            damage.CellsChanged();
+            // The earlier place wins: with a restart at 120 and the table's paragraph at 40, the
+            // pass starts at 40.
+            return std::min(restart, ParagraphStartOf(units, anchor));
+        }
+    } else if (cell && damage.Delta() != 0) {
+        // The cells after the change hold the same text at other indices. Their tables' lines
+        // can stay, but the pass must run, so that KeepLinesBefore moves those indices. As with
+        // a changed cell, no old line after the restart is taken over.
         damage.CellsChanged();
-        // The earlier place wins: with a restart at 120 and the table's paragraph at 40, the pass
-        // starts at 40.
-        return std::min(restart, ParagraphStartOf(units, anchor));
+        return restart;
     }
     // Setting can be skipped only if the change lies wholly after the primary thread, the frames
     // are the same, nothing was overset and the length is unchanged. If one of these fails, lines
@@ -123,15 +166,20 @@
     // Settled before the cells are moved below, so the kept lines hold their real starts and owe
     // nothing more.
     shift.SettleUpTo(lines, keep);
-    // The cells' threads follow the primary thread: an edit there moves the
-    // text of the cells of tables whose lines are kept.
-    if (damage.Delta() != 0 &&
-        std::max(damage.First(), damage.LastNew()) < model.GetPrimaryStoryThreadSpan() &&
-        model.GetThreadCount() > 1)
-        for (size_t i = 0; i < keep; ++i)
-            for (ComposedCell& cell : lines[i].cells)
-                for (ComposedLine& l : cell.lines)
-                    Shift(l, damage.Delta());
+    // The cells' threads follow the primary thread: an edit there, or in a
+    // note before them, moves the text of the cells of tables whose lines are
+    // kept.
+    if (damage.Delta() != 0) {
+        const int32 end = ChangeEnd(damage);
+        // Without a cell thread after the change there is nothing to move, and the lines are not
+        // walked. When the change ends inside a cell, that cell's table is set again.
+        const std::optional<TextThread> cell = FirstCellThread(model, end);
+        // The lines hold indices of the text before this edit, so the end is taken back first: a
+        // change that ends at 1011 after an insertion of 1 ended at 1010.
+        if (cell && cell->start >= end)
+            for (size_t i = 0; i < keep; ++i)
+                ShiftCellsFrom(lines[i], end - damage.Delta(), damage.Delta());
+    }
     return keep;
 }
 
